When a report's rows contain no section, its elements stand at the top level of the outline, and the editing operations then treat them as sections. A toolbox element dropped on one ends up underneath it, although an element must not have children. Dragging a top-level element onto a section puts it beside that section instead of inside, and a step down carries it past the whole section. Dropping, dragging and moving up or down should treat top-level elements as the elements they are. Outlines whose top level holds only sections must behave as they do today.

The outline has two levels, and its operations decide what a node is from its position: `isSection()` is true whenever the element index is -1. That is correct as long as the top level holds only sections. However, `fromRows` makes the orphans the top level when there is no section row at all, and they keep their own pictures. A text element can therefore sit at {0,-1}, and `isSection()` answers true for it.

The two kinds can also stand side by side. `addSection` appends a section behind whatever is at the top level, and `insertDropped` with picture 1 places one after the target. The outline store calls `addSection` directly on the result of `fromRows`, so [x,S] is a shape that ordinary code can produce, and a section dropped on x in [x,y] gives [x,S,y].

The clearest fault is in `insertDropped`. Take [x,y], both top-level elements, and drop "n" with picture 2 on {0,-1}. The present code sees `target.isSection()`, appends to the children of x and selects {0,0}. An element now has a child, which the node type says does not happen. With the new code "n" goes right after x, the top level is [x,n,y] and the selection is {1,-1}.

A second drop on x also shows a difference in order. Today "m" is appended behind "n" under x, so `order()` gives x, n, m, y. Afterwards "m" lands directly after x, and the order is x, m, n, y. This is the documented rule for a target element, so I accept the changed order as part of the correction.

The moves have the same cause. In [x,S(a)] with x selected, `moveDown` takes the section branch and relocates to {2,-1}, which gives [S(a),x]. The order goes from x, S, a to S, a, x, so x jumps over two names in one step. The new code sees that x is an element and the next node is a section, so it relocates to {1,0}. The result is S(x a) with {0,0} selected, and the order is S, x, a.

The kind can be read from the picture. `fromRows` and `addSection` store 1 for every section, `insertDropped` makes a section exactly when the picture is 1, and `insertCopyAfter` keeps the original's picture. Rows of type 0 or 1 never become elements. So I name the value `kSectionPicture` and ask the node through `isSectionNode`, while the position keeps its one meaning, which is the level a node stands on.

One alternative is to move the top-level elements into the first section as soon as one is added, as `fromRows` does. I decide against it, because `addSection` would then turn the order x, S into S, x. The outline store reads `order()` after such a call, so the names it works with would change. It also would not help an outline that has no section yet, where the toolbox drop already goes wrong.

The harder part is `relocate`, because a move can now change level. Its present branches assume that source and target are on the same level. I keep its contract: the target is an index before the removal, the copy goes in first, and the original goes out second. The insert, the erase and the two index corrections become small helpers that accept a position on either level.

The corrections are where mistakes would hide. A top-level insert shifts the section index of every position at or behind it, elements included, whereas an insert among children shifts only elements of that section. For x moving from {0,-1} to {1,0}, the insert leaves the source alone, and erasing section index 0 then lowers the target to {0,0}. For a moving from {1,0} to {1,-1} in [x,S(a)], the insert pushes the source to {2,0}, and erasing it leaves the target at {1,-1}.

Moves on the same level come out as before. A section going from 0 to 2 still inserts at 2, erases 0 and ends at 1. When the target is at or before the source, the source index grows by one and the target stays. `moveUp`, `moveDown` and `moveOnDrop` still pass the same targets when the top level holds only sections, so those outlines get the same results and selection.

An element that leaves its section next to a top-level element needs a rule. Going up from [x,S(a)], a is placed in front of S, which gives [x,a,S()]; the present code would put it under x. Going down from [S(a),y], a goes behind y, giving [S(),y,a]. Stopping between S and y would leave the order at S, a, y, so the step would have no effect on the names that get saved.

One step still leaves the order alone. In [S(a),y], moving y up puts it at the end of S, and `order()` gives S, a, y before and after. I think this is right, since an element leaving the top level upwards should enter the section before it, and the selection does change from {1,-1} to {0,1}. `moveUp` returns true there because the node has moved.

In `moveOnDrop` the dragged node's kind now decides first. A real section goes after the target's top-level node, as today. An element dropped on a section goes to its first place, whichever level it comes from, and an element dropped on another element goes right after it on that element's level. `rightAfter` expresses this last rule, and `insertDropped` and `insertCopyAfter` can share it. Copying already works on both levels, so there only the repeated insertion code goes away.

Tests should pin down the mixed shapes by structure, order and selection together. Useful cases are the toolbox drop on x in [x,y], x stepping down into S from [x,S(a)], a stepping up out of S in the same outline, and a stepping down from [S(a),y], which can be built by dropping a section on x in [x,y] and moving nodes. Dragging x onto S and onto a covers both drop targets. A check that no node with a picture other than 1 has children would guard the rule itself, and the existing section-only cases should pass unchanged.

@@ -4,7 +4,8 @@
  * goes through relocate, which inserts a copy before erasing the original and corrects indexes for
  * the shift the insert causes. node() is the bounds check the public operations run first.
  * relocate checks nothing itself, so its callers derive targets only from positions node() has
- * accepted.
+ * accepted. Without any section row, elements stand at the top level, where their positions look like
+ * sections'. The picture, not the position, tells the two apart.
  */
 #include "design/outline.h"
 
@@ -14,8 +15,52 @@
 
 namespace {
 
-// Both section types are stored with picture 1.
+// Every section has this picture, and no element does.
+constexpr int kSectionPicture = 1;
+
+// Both section types are stored with kSectionPicture.
 bool isSectionType(int type) { return type == 0 || type == 1; }
+
+// False for an element at the top level, although its OutlinePos answers isSection().
+bool isSectionNode(const OutlineNode& node) { return node.picture == kSectionPicture; }
+
+// The place right after pos, on the same level.
+OutlinePos rightAfter(OutlinePos pos) {
+    if (pos.isSection()) return {pos.section + 1, -1};
+    return {pos.section, pos.element + 1};
+}
+
+// Element -1 inserts at the top level, any other into the section's children.
+void insertNode(std::vector<OutlineNode>& sections, OutlinePos at, OutlineNode added) {
+    auto& level = at.isSection() ? sections : sections[at.section].children;
+    level.insert(level.begin() + (at.isSection() ? at.section : at.element), std::move(added));
+}
+
+void eraseNode(std::vector<OutlineNode>& sections, OutlinePos at) {
+    auto& level = at.isSection() ? sections : sections[at.section].children;
+    level.erase(level.begin() + (at.isSection() ? at.section : at.element));
+}
+
+// Where the node at pos stands once another was inserted at `at`. A top-level insert shifts
+// sections and their elements alike; an insert among children shifts only that section's elements.
+OutlinePos afterInsert(OutlinePos pos, OutlinePos at) {
+    if (at.isSection()) {
+        if (at.section <= pos.section) ++pos.section;
+    } else if (!pos.isSection() && at.section == pos.section && at.element <= pos.element) {
+        ++pos.element;
+    }
+    return pos;
+}
+
+// The same once the node at `at`, which is not pos, was erased.
+OutlinePos afterErase(OutlinePos pos, OutlinePos at) {
+    if (at.isSection()) {
+        if (at.section < pos.section) --pos.section;
+    } else if (!pos.isSection() && at.section == pos.section && at.element < pos.element) {
+        --pos.element;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -27,7 +72,7 @@
     std::vector<OutlineNode> orphans;  // elements before the first section
     for (const OutlineRow& row : rows) {
         if (isSectionType(row.elementType)) {
-            outline.m_sections.push_back({row.name, 1, {}});
+            outline.m_sections.push_back({row.name, kSectionPicture, {}});
             if (outline.m_sections.size() == 1) outline.m_sections.front().children = std::move(orphans);
         } else if (outline.m_sections.empty()) {
             orphans.push_back({row.name, row.elementType, {}});
@@ -70,50 +115,42 @@
 }
 
 OutlinePos Outline::addSection(const std::string& text) {
-    m_sections.push_back({text, 1, {}});
+    m_sections.push_back({text, kSectionPicture, {}});
     m_selected = {static_cast<int>(m_sections.size()) - 1, -1};
     return m_selected;
 }
 
 // Example: a section moved from 0 to 2 by moveDown inserts at 2 ([A,B,A',C]). from stays 0 because
-// to is greater. Erasing 0 gives [B,A',C], and to becomes 1. An element's indexes shift only
-// within one section, since an insert into another section moves none of this one's. The copy
-// carries a section's children along.
+// to is greater. Erasing 0 gives [B,A',C], and to becomes 1. An element may also change level: x
+// of [x,S(a)] moved to the start of S inserts at {1,0}, and erasing {0,-1} turns to into {0,0}.
+// The copy carries a section's children along.
 void Outline::relocate(OutlinePos from, OutlinePos to) {
     OutlineNode copy = *node(from);
-    if (from.isSection()) {
-        m_sections.insert(m_sections.begin() + to.section, std::move(copy));
-        if (to.section <= from.section) ++from.section;
-        m_sections.erase(m_sections.begin() + from.section);
-        if (to.section > from.section) --to.section;
-    } else {
-        auto& into = m_sections[to.section].children;
-        into.insert(into.begin() + to.element, std::move(copy));
-        const bool same = from.section == to.section;
-        if (same && to.element <= from.element) ++from.element;
-        auto& out = m_sections[from.section].children;
-        out.erase(out.begin() + from.element);
-        if (same && to.element > from.element) --to.element;
-    }
-    m_selected = to;
+    insertNode(m_sections, to, std::move(copy));
+    from = afterInsert(from, to);
+    eraseNode(m_sections, from);
+    m_selected = afterErase(to, from);
 }
 
 bool Outline::moveUp() {
     const OutlinePos at = m_selected;
-    if (!node(at)) return false;
-    if (at.isSection()) {
-        if (at.section == 0) return false;
-        relocate(at, {at.section - 1, -1});
-        return true;
-    }
-    // An element at the top of its section goes to the end of the previous section: the target
-    // index is that section's old size.
+    const OutlineNode* moved = node(at);
+    if (!moved) return false;
     if (at.element > 0) {
         relocate(at, {at.section, at.element - 1});
         return true;
     }
     if (at.section == 0) return false;
-    relocate(at, {at.section - 1, static_cast<int>(m_sections[at.section - 1].children.size())});
+    // An element with a section before it goes to that section's end: the target index is the
+    // section's old size. The first element of a section that follows a top-level element goes
+    // between the two: [x,S(a)] gives [x,a,S()].
+    const OutlineNode& previous = m_sections[at.section - 1];
+    if (!isSectionNode(*moved) && isSectionNode(previous))
+        relocate(at, {at.section - 1, static_cast<int>(previous.children.size())});
+    else if (at.isSection())
+        relocate(at, {at.section - 1, -1});
+    else
+        relocate(at, {at.section, -1});
     return true;
 }
 
@@ -121,33 +158,34 @@
 // the selection ends at 2.
 bool Outline::moveDown() {
     const OutlinePos at = m_selected;
-    if (!node(at)) return false;
-    const int lastSection = static_cast<int>(m_sections.size()) - 1;
-    if (at.isSection()) {
-        if (at.section == lastSection) return false;
-        relocate(at, {at.section + 2, -1});
-        return true;
-    }
-    if (at.element + 1 < static_cast<int>(m_sections[at.section].children.size())) {
+    const OutlineNode* moved = node(at);
+    if (!moved) return false;
+    if (!at.isSection() && at.element + 1 < static_cast<int>(m_sections[at.section].children.size())) {
         relocate(at, {at.section, at.element + 2});
         return true;
     }
-    // The last element of a section goes to index 0 of the next section.
-    if (at.section == lastSection) return false;
-    relocate(at, {at.section + 1, 0});
+    if (at.section + 1 == static_cast<int>(m_sections.size())) return false;
+    // An element with a section after it goes to index 0 of that section. The last element of a
+    // section that precedes a top-level element goes behind it: [S(a),y] gives [S(),y,a].
+    if (!isSectionNode(*moved) && isSectionNode(m_sections[at.section + 1]))
+        relocate(at, {at.section + 1, 0});
+    else
+        relocate(at, {at.section + 2, -1});
     return true;
 }
 
 // Dropping onto itself, or using any invalid position, does nothing. An element dropped onto its
-// own section moves to its first place.
+// own section moves to its first place. An element dropped onto a top-level element joins it there.
 void Outline::moveOnDrop(OutlinePos target, OutlinePos moved) {
-    if (!node(target) || !node(moved) || target == moved) return;
-    if (moved.isSection())
+    const OutlineNode* onto = node(target);
+    const OutlineNode* dragged = node(moved);
+    if (!onto || !dragged || target == moved) return;
+    if (isSectionNode(*dragged))
         relocate(moved, {target.section + 1, -1});
-    else if (target.isSection())
+    else if (isSectionNode(*onto))
         relocate(moved, {target.section, 0});
     else
-        relocate(moved, {target.section, target.element + 1});
+        relocate(moved, rightAfter(target));
 }
 
 // Unlike find, the text comparison here is exact, with case.
@@ -159,19 +197,18 @@
     return {last, children > 0 ? children - 1 : -1};
 }
 
-// Picture 1 adds an empty section after the target's section, even when the target is an element.
+// kSectionPicture adds an empty section after the target's section, even when the target is an
+// element. Any other picture dropped onto a top-level element stays at the top level.
 OutlinePos Outline::insertDropped(OutlinePos target, const std::string& text, int picture) {
-    if (!node(target)) return {};
-    OutlineNode added{text, picture, {}};
-    if (picture == 1) {
-        m_sections.insert(m_sections.begin() + target.section + 1, std::move(added));
-        m_selected = {target.section + 1, -1};
-    } else {
-        auto& children = m_sections[target.section].children;
-        const int at = target.isSection() ? static_cast<int>(children.size()) : target.element + 1;
-        children.insert(children.begin() + at, std::move(added));
-        m_selected = {target.section, at};
-    }
+    const OutlineNode* onto = node(target);
+    if (!onto) return {};
+    OutlinePos at = rightAfter(target);
+    if (picture == kSectionPicture)
+        at = {target.section + 1, -1};
+    else if (isSectionNode(*onto))
+        at = {target.section, static_cast<int>(onto->children.size())};
+    insertNode(m_sections, at, {text, picture, {}});
+    m_selected = at;
     return m_selected;
 }
 
@@ -179,25 +216,16 @@
 OutlinePos Outline::insertCopyAfter(OutlinePos of, const std::string& text) {
     const OutlineNode* original = node(of);
     if (!original) return {};
-    OutlineNode copy{text, original->picture, {}};
-    if (of.isSection()) {
-        m_sections.insert(m_sections.begin() + of.section + 1, std::move(copy));
-        m_selected = {of.section + 1, -1};
-    } else {
-        auto& children = m_sections[of.section].children;
-        children.insert(children.begin() + of.element + 1, std::move(copy));
-        m_selected = {of.section, of.element + 1};
-    }
+    const OutlinePos at = rightAfter(of);
+    insertNode(m_sections, at, {text, original->picture, {}});
+    m_selected = at;
     return m_selected;
 }
 
 // The selection is cleared even when another node was removed.
 void Outline::remove(OutlinePos pos) {
     if (!node(pos)) return;
-    if (pos.isSection())
-        m_sections.erase(m_sections.begin() + pos.section);
-    else
-        m_sections[pos.section].children.erase(m_sections[pos.section].children.begin() + pos.element);
+    eraseNode(m_sections, pos);
     m_selected = {};
 }
 
